The theme tests only draw backgrounds through `DrawThemeBackground`, and always without a clip rectangle. `DrawThemeBackgroundEx` should reach the same class handlers, but it passes its options in the slot where the plain call passes its clip. A handler that confuses the two calls would read one structure as the other, and no test would notice a mix-up. Please cover the extended call: the handler must receive the caller's own clip or options and be able to tell which call was made. Class matching and forwarding while styling is inactive should be checked for it too.

`RecordingHandler` receives everything that the styling hands to a background handler, but it keeps only part of it. The `const void*` argument and the `TDrawThemeBackgroundTrampoline` argument are unnamed, so `Drawn` ends up with a call count, a class text and a window. The `Background` helper only calls `DrawThemeBackground`, and its last argument is always `nullptr`. Even if the wrong pointer arrived in the clip slot, the record would look the same.

That slot matters because its meaning depends on the call. For `DrawThemeBackground` it is the clip rectangle, and for `DrawThemeBackgroundEx` it is a `DTBGOPTS`, whose first two members are `dwSize` and `dwFlags`. `IsDrawThemeBackgroundEx` exists so that a handler can ask which of the two calls its trampoline belongs to. A handler that casts without a correct answer would take the structure size for a left edge.

I extend the existing record instead of registering a second handler. `RecordingHandler` is already the handler for the class lists in this fixture, so using it for both calls also shows that they share one registration. `Drawn` gains `Clip`, the raw pointer from the slot, and `Extended`, the answer of `IsDrawThemeBackgroundEx`. Both describe the last call, like `ClassName` and `Window`, and both have default initializers, so assigning `Drawn{}` still clears the whole record. The comment that counts three fields has to change with the struct.

I store the pointer and do not copy what it points to. A copy would need the handler to choose between `RECT` and `DTBGOPTS` first, and that choice is one of the things under test. The handler contract speaks of forwarding with the caller's arguments, so identity with the caller's address is the right expectation. The test only compares the pointer with the address of a local that is still alive, so nothing dangling is dereferenced.

For the plain call, `Background` takes an optional `Clip` that defaults to `nullptr`, so calls that pass only a handle mean what they mean today. With a clip of `{2, 2, 8, 8}`, the present helper has no way to pass it and the present record has nowhere to put it. With the new helper and record, one call gives `Calls` 1, `Clip` equal to the address of that rectangle and `Extended` false. A new `BackgroundEx` helper draws the same part, state and rectangle, but passes a `DTBGOPTS` pointer.

For the extended call, I pass options that hold the same clip and `DTBG_CLIPRECT`. `Calls` becomes 2, `Clip` is the address of the options, `Extended` is true, and the class text and window are those of the open. The edge case is an extended call with null options: `Clip` is then `nullptr`, exactly as for a plain call without a clip, so only the trampoline can tell the two apart. `Calls` becomes 3 there and `Extended` must still be true.

The conditions around dispatch deserve checks as well, because the extended call probably has an interception of its own that could drift from the plain one. The test opens the handle under the system style and expects no handler call, then activates the custom style for the cases above. A handle opened for `Edit;Button` must leave the count at 3, since the list as a whole is not a registered key. Switching `StylingEnabled` off must leave it at 3 for the registered list too. This order follows the neighbouring test, which also ends by switching styling off.

I don't let the handler forward through its trampoline. Whether the library's own drawing goes back through an intercepted function is something I would have to check first, and a second handler call would make the counts hard to read. For the calls that bypass the handler I assert only the count, not the library's return value or pixels. The test therefore pins down what the handler receives and when it is called, which is where the two calls differ.

@@ -34,21 +34,27 @@
     return OrgText(H, D, P, S, T, C, F, F2, R);
 }
 
-// Holds the number of handler calls, but the class and window of the last one only. Assigning a
-// fresh Drawn resets all three fields.
+// Holds the number of handler calls, but the details of the last one only. Assigning a fresh Drawn
+// resets every field.
 struct Drawn {
     int Calls = 0;
     rtl::String ClassName;
     HWND Window = nullptr;
+    // The clip slot as it arrived: a RECT from the plain call, a DTBGOPTS from the extended one.
+    // Only its address is compared, so it is never read through the wrong type.
+    const void* Clip = nullptr;
+    bool Extended = false;
 };
 Drawn Recorded;
 // Answers S_OK without calling the trampoline, so a background that reaches this handler is never
 // drawn by the library.
-HRESULT RecordingHandler(HTHEME, HDC, int, int, LPCRECT, const void*, TDrawThemeBackgroundTrampoline,
+HRESULT RecordingHandler(HTHEME, HDC, int, int, LPCRECT, const void* Clip, TDrawThemeBackgroundTrampoline Trampoline,
                          const rtl::String& ClassName, HWND hwnd) {
     ++Recorded.Calls;
     Recorded.ClassName = ClassName;
     Recorded.Window = hwnd;
+    Recorded.Clip = Clip;
+    Recorded.Extended = IsDrawThemeBackgroundEx(Trampoline);
     return S_OK;
 }
 
@@ -80,9 +86,14 @@
         UnhookFunctionIfSet(reinterpret_cast<void*>(OrgOpen));
         StyleHookTest::TearDown();
     }
-    HRESULT Background(HTHEME H) {
+    HRESULT Background(HTHEME H, const RECT* Clip = nullptr) {
         const RECT r{0, 0, 10, 10};
-        return DrawThemeBackground(H, Bmp->Canvas()->Handle(), 1, 1, &r, nullptr);
+        return DrawThemeBackground(H, Bmp->Canvas()->Handle(), 1, 1, &r, Clip);
+    }
+    // The same part, state and rectangle through the extended call.
+    HRESULT BackgroundEx(HTHEME H, const DTBGOPTS* Options) {
+        const RECT r{0, 0, 10, 10};
+        return DrawThemeBackgroundEx(H, Bmp->Canvas()->Handle(), 1, 1, &r, Options);
     }
     // The pixels of the text drawn on a fresh bitmap.
     std::vector<COLORREF> Text(HTHEME H, int Part, int State, const char16_t* S, int Count = -1, DWORD Flags = DT_SINGLELINE) {
@@ -124,6 +135,38 @@
     TSysStyleManager::StylingEnabled = false;
     Background(h);
     EXPECT_EQ(Recorded.Calls, 1) << "switched off: forwarded";
+}
+
+TEST_F(UxThemeTest, ExtendedBackgroundCallReachesTheSameHandlerWithItsOptions) {
+    UseSystemStyle();
+    const HWND w = Make(PlainClass, WS_POPUP);
+    const HTHEME h = OpenThemeData(w, u"button-ok;button");
+    ASSERT_NE(h, HTHEME(0));
+    const RECT clip{2, 2, 8, 8};
+    const DTBGOPTS options{sizeof(DTBGOPTS), DTBG_CLIPRECT, clip};
+    BackgroundEx(h, &options);
+    EXPECT_EQ(Recorded.Calls, 0) << "the system style: the library draws";
+    TStyleManager::SetStyle(Style.get());
+    EXPECT_EQ(Background(h, &clip), S_OK);
+    EXPECT_EQ(Recorded.Calls, 1);
+    EXPECT_EQ(Recorded.Clip, &clip);
+    EXPECT_FALSE(Recorded.Extended);
+    EXPECT_EQ(BackgroundEx(h, &options), S_OK);
+    EXPECT_EQ(Recorded.Calls, 2);
+    EXPECT_EQ(Recorded.Clip, &options);
+    EXPECT_TRUE(Recorded.Extended);
+    EXPECT_EQ(Recorded.ClassName, QStringLiteral("button-ok;button"));
+    EXPECT_EQ(Recorded.Window, w);
+    // Without options the slot is as empty as in a plain call, so only the trampoline tells.
+    EXPECT_EQ(BackgroundEx(h, nullptr), S_OK);
+    EXPECT_EQ(Recorded.Calls, 3);
+    EXPECT_EQ(Recorded.Clip, nullptr);
+    EXPECT_TRUE(Recorded.Extended);
+    BackgroundEx(OpenThemeData(w, u"Edit;Button"), &options);
+    EXPECT_EQ(Recorded.Calls, 3) << "a list that is no key";
+    TSysStyleManager::StylingEnabled = false;
+    BackgroundEx(h, &options);
+    EXPECT_EQ(Recorded.Calls, 3) << "switched off: forwarded";
 }
 
 TEST_F(UxThemeTest, HandleOpenedBeforeRecordingIsIdentifiedOnceByProbing) {
